The layout fuzz driver enters the editor, duplicates and stores elements, imports the input and leaves. It never discards its changes, never runs the editor's delete command, and never drags an element by a handle, so faults in those paths go unseen. Extend the run. It should delete an instrument and an icon through the editor where the layout has them. It should then discard the changes and stop hard if the configuration's window or icon-set count differs from the count at entry. Finally, it should drag every listed element by each handle before the import.

The driver exists to push damaged or odd configuration bytes through the layout editor, but today it covers only part of what a user does there. It duplicates the first window, icon and instrument it finds and stores each one through EditLayoutElement. It also gives elements the fixed rectangle {1, 1, 30, 20}, and then it imports the same bytes and leaves. Leaving commits, so the snapshot that a discard returns to is never used. The same holds for LayoutCmd_Delete and for the drag arithmetic in LayoutDragStep.

Discarding matters most, because it has an outcome I can check without knowing anything about the input. RetakeLayoutSnapshot makes the current configuration the one a discard returns to. If I call it straight after entry and note ConfigWindowCount and ConfigIconSetCount at that point, both counts must be the same after DiscardLayoutChanges, whatever happened in between. I prefer retaking the snapshot to relying on the one from entry. That way the counts and the snapshot describe the same bytes, even if entering adjusts something after its own snapshot.

I compare counts and not whole records. The engine may keep working values in the window records, and selecting a view again may rewrite them. A byte comparison could then stop on a difference that is no fault. Counts follow directly from what the snapshot means, so a mismatch is a real one. A mismatch calls std::abort, which libFuzzer reports as a crash together with the input, and that needs cstdlib.

The choice of what to delete affects how useful the check is. Take a configuration with one window. The duplicate step should bring the count to 2, and today nothing looks at that number again. If I also deleted a window, the count would return to 1 on its own, and a discard that did nothing would pass. So I delete only an instrument and an icon and leave the extra window in place. With a working discard the count goes from 2 back to 1 and the run continues. With a broken one it stays at 2 and the run aborts.

Deletion needs an element selected, and the selection cannot be carried over from the duplicate step, because a rebuild of the element table loses it. The search that picks an element for duplicating is written inline in the loop, so I move it into a helper, SelectFirstElement, which both steps use. It keeps the present rule: kind 0 means any kind below LAYKIND_WINDOW, and the scan ends at the first free entry. For a table holding a window (128), an icon (129) and an instrument of kind 3, a search for kind 0 settles on the third entry both in the present loop and in the helper. When nothing matches, the helper answers false and the step is skipped. The one small difference is that it clears all selection bits even then, which does no harm here because each step makes its own selection.

For drags I call LayoutDragStep directly and leave DragLayoutElement alone, because that one follows the pointer while the main button is held, and the driver has no such pointer. Each of the nine handles starts from {1, 1, 30, 20}, goes to (319, 199) on a 320 by 200 screen and returns to (0, 0). Every result goes through StoreLayoutElementRect. The return leg pulls the right and bottom handles past the opposite edge, which is where sizing arithmetic most easily goes wrong. I use steps of 1 and offset 0. Real text instruments probably move in character cells, so this covers the clamping but not their cell rounding.

The order follows from all this. The discard comes after the duplicates and deletions, so it has something to undo. The drags come after the discard, so they act on the elements the input described. The layout is then drawn, and the import and the leave work on a dragged layout. The cost is that the duplicates are gone by the time the import runs. I accept that, because making and storing them is still exercised, and the discard now has to clear them away.

The run's arena use should hold up. FuzzWarmRun takes the sample configuration through the same function first, so anything the new calls make once for the program's life belongs to the baseline. The extra work per input is bounded by 200 element slots times 18 stores, and it should stay cheap as long as storing a rectangle does not redraw.

The existing seeds serve as the test, since they replay through this driver. What they should pin down is that the sample configuration passes the count check and that seeds still reach the editor. The comment at the top has to describe the new sequence as well, including the condition under which a run stops.

@@ -3,9 +3,13 @@
 // editor then enters (it refuses records whose lengths and counts disagree),
 // lists and draws the elements, and adds and removes a window, an
 // instrument and an icon, duplicates every kind of element and stores it
-// where it stands, and takes over the same bytes as a configuration file's
+// where it stands, and deletes an instrument and an icon. Discarding must
+// then bring back the windows and icon sets the editor entered with (the run
+// aborts when their counts differ). Last it drags every element by each
+// handle, and takes over the same bytes as a configuration file's
 // layout (refused when its records disagree); leaving it commits.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "editors/layout/layout_configuration.h"
@@ -22,11 +26,45 @@
 
 namespace {
 
+// Selects the first element of `kind` (0: of any instrument kind) and no
+// other: false when the layout has none.
+bool SelectFirstElement(int16_t kind) {
+    for (T_LAYOUTELEMENT& e : gLayoutElements) e.flags = 0;
+    for (T_LAYOUTELEMENT& e : gLayoutElements) {
+        if (e.kind == LAYKIND_FREE) break;
+        if (kind == 0 ? e.kind < LAYKIND_WINDOW : e.kind == kind) {
+            e.flags = LAYELEM_SELECTED;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drags every element by each of the nine handles from a small rectangle to
+// the far corner of a 320 x 200 screen and back to the near one.
+void DragElements() {
+    constexpr int32_t kFarX = 319, kFarY = 199;
+    for (int32_t k = 0; k < kLayoutElementSlots && gLayoutElements[k].kind != LAYKIND_FREE; ++k) {
+        for (int32_t handle = 1; handle <= 9; ++handle) {
+            const uint8_t flags = LayoutHandleFlags(handle);
+            T_LAYOUTRECT r = {1, 1, 30, 20};
+            r = LayoutDragStep(r, flags, kFarX, kFarY, kFarX, kFarY, 1, 1, 0, kFarX + 1, kFarY + 1);
+            StoreLayoutElementRect(k, r);
+            r = LayoutDragStep(r, flags, 0, 0, -kFarX, -kFarY, 1, 1, 0, kFarX + 1, kFarY + 1);
+            StoreLayoutElementRect(k, r);
+        }
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     if (FuzzOpenSampleWith(".CFG", data, size)) {
         gLayoutScriptMode = 1;
         if (EnterLayoutEditor() == 0) {
             FuzzReached();
+            // What the discard below has to bring back.
+            RetakeLayoutSnapshot();
+            const int32_t windows = ConfigWindowCount();
+            const int32_t iconSets = ConfigIconSetCount();
             uint8_t view[kViewRecordSize] = {};
             StoreI16(view, VIEWREC_HALF_WIDTH, 20);
             StoreI16(view, VIEWREC_HALF_HEIGHT, 10);
@@ -52,17 +90,19 @@
                 StoreLayoutElementRect(k, {1, 1, 30, 20});
             // One element of each kind duplicated (placed at the pointer) and stored.
             for (int16_t kind : {int16_t(LAYKIND_WINDOW), int16_t(LAYKIND_ICON), int16_t(0)}) {
-                int32_t k = 0;
-                while (k < kLayoutElementSlots && gLayoutElements[k].kind != LAYKIND_FREE &&
-                       (kind == 0 ? gLayoutElements[k].kind >= LAYKIND_WINDOW : gLayoutElements[k].kind != kind))
-                    ++k;
-                if (k == kLayoutElementSlots || gLayoutElements[k].kind == LAYKIND_FREE) continue;
-                for (T_LAYOUTELEMENT& e : gLayoutElements) e.flags = 0;
-                gLayoutElements[k].flags = LAYELEM_SELECTED;
+                if (!SelectFirstElement(kind)) continue;
                 gCurrentLayoutCommand = LAYOUTCMD_DUPLICATE;
                 LayoutCmd_Duplicate();
                 EditLayoutElement(LAYEDITMODE_STORE);
             }
+            // An instrument and an icon deleted; the duplicated window stays, so
+            // that a discard that does nothing shows in the window count.
+            for (int16_t kind : {int16_t(0), int16_t(LAYKIND_ICON)})
+                if (SelectFirstElement(kind)) LayoutCmd_Delete();
+            DiscardLayoutChanges();
+            if (ConfigWindowCount() != windows || ConfigIconSetCount() != iconSets) std::abort();
+            DragElements();
+            DrawLayoutView();
             ImportLayoutFromPath(FuzzWriteFile("IMPORT.CFG", data, size).c_str());
             LeaveLayoutEditor();
         }
